A block named "*U" is stored under exactly that name when it is added to the block table, so the next "*U" is refused with eDuplicateRecordName. Code that makes anonymous blocks has to hunt for a free number itself. When a block record whose name is an asterisk and one letter is added, the table should give it the next number for that letter: "*U1", then "*U2", and so on, counting erased blocks too. Names that already carry a number, layout names and records of other tables keep their names. A record that the database refuses keeps the name its caller gave.

AcDbSymbolTable::add treats the name of a new record as final. After the empty-name check it asks has whether the name is already in the table, returns eDuplicateRecordName if it is, and otherwise passes the record to the database. That suits layers and text styles, where the name is the user's choice. It does not suit anonymous blocks, where the caller only cares about the kind of block and wants a name that nobody else uses.

With the present lines, a first block record named "*U" goes in as "*U". A second record named "*U" meets the first one in has and is refused. The caller must then build "*U1", "*U2" and so on and try them until one is accepted. Every piece of code that makes anonymous blocks would need its own copy of that loop, although the table already holds all the names needed to choose a number.

I therefore let add choose the number. A name counts as bare when it has exactly two characters, an asterisk and then a letter from A to Z in either case. The record must also cast to AcDbBlockTableRecord. Both conditions matter, because add belongs to the base class and serves every table, and a layer or registered application must keep the name it was given. "*Model_Space" and "*Paper_Space" are longer than two characters, so they fall outside the rule, and so does "*U3", which already has its number.

For the number I take one more than the highest already used with that prefix. The other obvious way is to probe "*U1", "*U2" and onwards with has until one is free, but has skips erased records. If "*U2" is erased, probing could hand the name "*U2" to a new block, and unerasing the old one would then leave two live blocks with the same name. Walking mRecords through peekRecord sees erased records as well, so their numbers stay taken. The walk costs one pass over the table for each bare add, and other adds do not pay for it.

Take a block table that holds "*U1", "*U7" and "*D2", and add a record named "*U". Today it is stored as "*U", and a further "*U" is refused. With the new lines, the "*U" prefix gives 1 for the first record and 7 for the second, while "*D2" does not match the prefix and gives 0. The new record becomes "*U8" and the one after it "*U9". Adding "*D" to the same table gives "*D3", because each letter is counted separately.

The prefix comparison ignores case, since table names do. A record named "*u" added beside "*U3" becomes "*u4" and not "*u1", so the two spellings share one sequence. A name such as "*Ux" has something other than digits after the prefix and counts as 0, as does a stored bare "*U". A table whose sole record is a bare "*U" therefore gives "*U1" to the next one. At most 18 digits are read, so the number cannot overflow 64 bits. The duplicate check still runs on the final name, so an odd long number cannot slip in a second record with the same name.

The order of the steps needs some care. The new name has to be set before the record goes to the database, so that a failing setName leaves the record with its caller. Renaming after addAcDbObject has succeeded would be worse. A failure there would return an error for a record that the database already owns, and acdbRegApp, for one, deletes its record when add fails. A block caller written in the same way would then delete an object that it no longer owns.

The opposite failure is the database refusing a record that has just been renamed. In that case add puts the given name back before it returns the status, so a caller that tries again, or reports the name, finds what it passed in. At the moment of the rename the owner has not yet been set by add, and renames count toward index rebuilds from the point where it is set. Numbering a fresh record should therefore not throw the name index away.

appendRecordId stays as it is, apart from its comment. The DXF reader uses it for records it created with their handles, and a drawing that contains a block called "*U" should keep that name when it is loaded. The comment now says that bare names are kept there, so that nobody expects both ways in to behave alike.

A test should add two block records named "*U" and expect "*U1" and "*U2". It should then erase the second, add a third and expect "*U3". It should also check that "*U7" is stored unchanged and that the next bare "*U" becomes "*U8", that "*D" starts at "*D1", and that adding "*U7" again still returns eDuplicateRecordName. Callers that add a bare name and need the final one can read it from the record after add returns, since the record stays open.

@@ -1,6 +1,8 @@
 // Symbol tables and the block table record's entity list.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "db_stub.h"
 #include "dbsymtb.h"
@@ -38,6 +40,42 @@
     // Reads the stub's object directly, so it returns null for an invalid id, for an object not
     // yet read, or for an object that is not a symbol table record.
     return id.isValid() ? AcDbSymbolTableRecord::cast(id.stub()->object.get()) : nullptr;
+}
+
+// The most digits read after an anonymous block prefix; a number of that length fits in 64 bits.
+constexpr size_t kMaxAnonymousDigits = 18;
+
+// Whether a name is an anonymous block prefix still without a number: '*' and one letter, as
+// in "*U".
+bool isBareAnonymousName(const std::wstring& name) {
+    return name.size() == 2 && name[0] == L'*' &&
+           ((name[1] >= L'A' && name[1] <= L'Z') || (name[1] >= L'a' && name[1] <= L'z'));
+}
+
+// The number after the prefix, 3 for "*U3" with the prefix "*U"; 0 when the name has another
+// prefix, no number, or anything but digits after the prefix.
+std::uint64_t anonymousNumber(const std::wstring& name, const std::wstring& prefix) {
+    if (name.size() > prefix.size() + kMaxAnonymousDigits ||
+        _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    std::uint64_t number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(name[i] - L'0');
+    }
+    return number;
+}
+
+// The prefix with one more than the highest number in use. Erased records count, so that
+// unerasing one cannot bring back a name given out again.
+std::wstring nextAnonymousName(const std::vector<AcDbObjectId>& ids, const std::wstring& prefix) {
+    std::uint64_t highest = 0;
+    for (AcDbObjectId id : ids) {
+        const AcDbSymbolTableRecord* record = peekRecord(id);
+        if (record != nullptr)
+            highest = std::max(highest, anonymousNumber(record->nameText(), prefix));
+    }
+    return prefix + std::to_wstring(highest + 1);
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
     return add(id, record);
 }
 
+// A block record with a bare anonymous name such as "*U" is renamed to the next free number of
+// its letter ("*U1", "*U2", ...); every other record is added under the name it has.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* record) {
     recordId = AcDbObjectId::kNull;
     if (record == nullptr) return Acad::eNullObjectPointer;
@@ -135,9 +175,22 @@
     // duplicate name. An erased record with the same name does not block the add, because has
     // skips erased records.
     if (record->nameText().empty()) return Acad::eInvalidSymbolTableName;
-    if (has(record->nameText().c_str())) return Acad::eDuplicateRecordName;
+    const std::wstring givenName = record->nameText();
+    const bool numbered =
+        isBareAnonymousName(givenName) && AcDbBlockTableRecord::cast(record) != nullptr;
+    const std::wstring name = numbered ? nextAnonymousName(mRecords, givenName) : givenName;
+    if (has(name.c_str())) return Acad::eDuplicateRecordName;
+    // Renamed before the database takes the record, so a failure here leaves it with the caller.
+    if (numbered) {
+        Acad::ErrorStatus renamed = record->setName(name.c_str());
+        if (renamed != Acad::eOk) return renamed;
+    }
     Acad::ErrorStatus es = database()->addAcDbObject(recordId, record);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        // A refused record goes back to the caller under the name it came with.
+        if (numbered) record->setName(givenName.c_str());
+        return es;
+    }
     // The owner is set before the id is appended, and from then on a rename of this record counts
     // toward index rebuilds.
     record->setOwnerId(objectId());
@@ -146,6 +199,7 @@
 }
 
 // Appends without type, name or duplicate checks; syncIndex picks the id up at its next run.
+// Bare anonymous block names are not numbered here: a record read from a file keeps its name.
 Acad::ErrorStatus AcDbSymbolTable::appendRecordId(AcDbObjectId id) {
     if (id.isNull()) return Acad::eNullObjectId;
     mRecords.push_back(id);
